In the palette tests, the toolbar pictures and the table wizard's grid lines are checked in one test function. If a toolbar check fails, the grid lines are not measured for that palette, and the tested palette stays applied to the application for whatever runs next. The lightness comparison is also written out twice.

Please report pictures and grid lines as separate tests, each run on the dark and the light palette. The previous application palette should come back even when a check fails. Thresholds and measured colours must stay as they are, so a failure points at one cause.

The present test function does two jobs in sequence. It saves the application palette in `old`, applies the palette of the data row, and opens a block that builds a `MainWindowFixture` and looks at toolbar pictures. A second block then builds a `WizardBench` and a `TableWizard` and compares the colour of the grid lines with the grid's base colour. The last statement puts `old` back.

The trouble comes from how `QVERIFY` and `QVERIFY2` work. On failure they record the failure and return from the enclosing function. Here the enclosing function is the whole test, so a failure in the first block skips the second block and also the final `QApplication::setPalette(old)`. A failure in the grid check skips the restoring too.

Take the dark row and suppose the toolbars yield 12 pictures. `QVERIFY(pictures > 30)` is false, the function returns, and no grid line is measured on the dark palette. The application keeps the dark palette, so when the light row starts, `QApplication::palette()` hands it the dark one as `old`. That row still applies its own light palette, but if it passes it puts the dark one back, and the original palette never returns. With the new structure the same failure ends only the toolbar check. The original palette is put back, the light row saves the right one, and the grid test runs on both palettes and reports its own result.

I fix the restoring first, with a small function template, `withPalette`, that saves the current palette, applies the given one, calls a callable and puts the saved palette back. The check goes into a lambda, so a failing `QVERIFY` returns from the lambda alone and control comes back to `withPalette`. Nothing follows the call in either test, so leaving only the lambda cannot let later statements run on a half-finished state.

A scope guard declared at the top of the test would also restore the palette on an early return. I prefer the callable because the existing blocks already express something I want to keep: the windows are destroyed before the old palette returns. With a guard, that order would depend on which local is declared first. With the lambda, everything built inside it is gone when `check()` returns, and the reader sees this from the braces. An exception thrown out of a check would still skip the restoring, as it does today, and I do not try to handle that here.

QtTest's `init` and `cleanup` slots are another option, since `cleanup` runs after each data row whether or not it failed. They would need a member for the saved palette and a fetch of the row's palette away from the test that uses it. They would also run for any later test in the class that has no palette column. Keeping the palette handling at the call is simpler.

Splitting the test means both functions need the same two rows. Copying the colour values into a second data function would replace one duplication with another, so the column and the rows "dark" and "light" go into `addPalettes`, and each data function just calls it. The row names and colours stay exactly as they are, and the toolbar test keeps its function name, so selecting it or one of its rows from the command line works as before. The new name a person will notice is `gridLinesReadOnThePalette`.

The second repetition is the contrast itself. `strongestContrast` computes the absolute difference of two `lightness()` values for each pixel that is opaque enough, and the grid check spells out the same expression across a long line. I give it one home, `lightnessContrast`, which takes two colours. The order of the arguments does not matter because the result is an absolute value, so neither caller can get it wrong.

The values do not move. On the dark palette the base colour is `0x121214`, whose lightness is 19, halfway between its largest component 20 and its smallest 18. If the style gave lines of lightness 90, the present expression would yield 71, and `lightnessContrast` yields 71 as well, which passes the limit of 60. Lines of lightness 70 give 51 and fail under both forms. On the white base of lightness 255, lines of lightness 195 give exactly 60 and still pass, since the comparison remains `>= 60`.

Asking the style for the line colour takes a few steps that say nothing about contrast: filling a `QStyleOptionViewItem` from the grid, calling `styleHint`, and reading the resulting int as a `QRgb`. I move them into `gridLineColour`, together with the comments that explain the option and the cast. The grid test then reads as it should: build the wizard, get the line colour, compare it with the base. The helper can take a pointer to a const `QTableView`, because `initFrom` and `styleHint` both accept a const widget. The failure message still prints `lines.name()`.

One effect of the split deserves thought. Today the main window is built and destroyed before the wizard on every row. Afterwards the grid test can run alone, with no main window before it. `WizardBench` exists to try a wizard on its own, with its own workspace and settings, so the wizard should not depend on the earlier window. In a full run the toolbar test is still declared first, and `initTestCase` registers the resources whichever test is selected.

The file uses `std::max` and `std::abs` while its own include list holds only project and Qt headers, so those names probably arrive through other headers. As I am giving `std::abs` its own helper, I include `<algorithm>` and `<cstdlib>` directly. They go in a group after the Qt headers, which is how the main window fixture orders its includes.

The comment above the current `setPalette` call says the palette is set before the fixture builds its window. The reason still holds, but the call it describes moves into `withPalette`, so I reword the comment to say that the window is built inside the callable. What has to be verified is that both tests pass on both rows. Making the picture count check fail temporarily should then leave the grid rows still reporting and the original palette back in place.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Builds a palette from three colours; Qt derives the roles not set here from the window colour.
@@ -33,6 +36,32 @@
     return palette;
 }
 
+// The data rows of every test here: one dark palette and one light one.
+void addPalettes()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("dark") << paletteOf(QColor(0x20, 0x20, 0x22), QColor(0xE8, 0xE8, 0xE8), QColor(0x12, 0x12, 0x14));
+    QTest::newRow("light") << paletteOf(QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10), QColor(0xFF, 0xFF, 0xFF));
+}
+
+// Runs `check` with `palette` applied to the whole application, then puts the old one back. A
+// failed QVERIFY returns from `check` only, so the old palette comes back then too; the windows
+// `check` builds as locals are gone by that time.
+template <typename Check>
+void withPalette(const QPalette &palette, const Check &check)
+{
+    const QPalette old = QApplication::palette();
+    QApplication::setPalette(palette);
+    check();
+    QApplication::setPalette(old);
+}
+
+// How far apart two colours lie in lightness, whichever is the lighter.
+int lightnessContrast(const QColor &one, const QColor &other)
+{
+    return std::abs(one.lightness() - other.lightness());
+}
+
 // How far the picture's most distinct visible pixel lies from `ground`, in lightness.
 int strongestContrast(const QIcon &icon, const QColor &ground)
 {
@@ -46,10 +75,22 @@
             // Pixels under about three quarters opacity, such as soft edges, are skipped because
             // the ground shines through them. A picture with no pixel above that limit scores 0.
             if (pixel.alpha() >= 192)
-                strongest = std::max(strongest, std::abs(pixel.lightness() - ground.lightness()));
+                strongest = std::max(strongest, lightnessContrast(pixel, ground));
         }
     }
     return strongest;
+}
+
+// The colour that the grid's style gives its lines.
+QColor gridLineColour(const QTableView *grid)
+{
+    QStyleOptionViewItem option;
+    // Copies the grid's own palette and state into the option, which a style may use to
+    // work out the line colour.
+    option.initFrom(grid);
+    // styleHint() returns an int; the cast to QRgb reads the same bits as a colour, even
+    // when a high alpha makes the int negative.
+    return QColor::fromRgba(QRgb(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid)));
 }
 
 } // namespace
@@ -61,21 +102,14 @@
 private slots:
     void initTestCase() { initZeltoResources(); }
 
-    void picturesReadOnThePalette_data()
-    {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("dark") << paletteOf(QColor(0x20, 0x20, 0x22), QColor(0xE8, 0xE8, 0xE8), QColor(0x12, 0x12, 0x14));
-        QTest::newRow("light") << paletteOf(QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10), QColor(0xFF, 0xFF, 0xFF));
-    }
+    void picturesReadOnThePalette_data() { addPalettes(); }
 
     void picturesReadOnThePalette()
     {
         QFETCH(QPalette, palette);
-        const QPalette old = QApplication::palette();
-        // Set before the fixture builds its window, so colours read while the toolbars are made
+        // The fixture builds its window in here, so colours read while the toolbars are made
         // already come from the tested palette.
-        QApplication::setPalette(palette);
-        {
+        withPalette(palette, [&palette] {
             MainWindowFixture fx;
             fx.start();
             fx.trigger(QStringLiteral("mnuFile(1)"));
@@ -100,24 +134,24 @@
             // Guards against a loop that passes because the toolbars had hardly any icons to look
             // at.
             QVERIFY(pictures > 30);
-        }
-        {
+        });
+    }
+
+    void gridLinesReadOnThePalette_data() { addPalettes(); }
+
+    void gridLinesReadOnThePalette()
+    {
+        QFETCH(QPalette, palette);
+        withPalette(palette, [] {
             WizardBench bench;
             TableWizard wizard(bench.workspace);
             auto *grid = wizard.findChild<QTableView *>(QStringLiteral("grdTabella"));
-            QStyleOptionViewItem option;
-            // Copies the grid's own palette and state into the option, which a style may use to
-            // work out the line colour.
-            option.initFrom(grid);
-            // styleHint() returns an int; the cast to QRgb reads the same bits as a colour, even
-            // when a high alpha makes the int negative.
-            const QColor lines = QColor::fromRgba(QRgb(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid)));
+            const QColor lines = gridLineColour(grid);
             // Over a base of lightness 19 the lines need at least 79; over a white base, 195 or
             // less.
-            QVERIFY2(std::abs(lines.lightness() - grid->palette().color(QPalette::Base).lightness()) >= 60,
+            QVERIFY2(lightnessContrast(lines, grid->palette().color(QPalette::Base)) >= 60,
                      qPrintable(lines.name()));
-        }
-        QApplication::setPalette(old);
+        });
     }
 };
 
